Copying from the output pane offers the selection as plain text and as HTML only. A program that takes styled text as RTF but not as HTML therefore falls back to plain text, and the colours and bold type that mark the lines of a listing are lost on paste. Offer the copied selection as `text/rtf` too, after the two present formats. Each line should keep its colour and weight, and names containing backslashes, braces or non-ASCII characters must arrive as text. As today, nothing should be converted until a program asks for it.

The clipboard object currently announces exactly two formats. `formats()` returns `kPlain` and `kHtml`, `hasFormat()` accepts the same two, and `retrieveData()` ends with an empty `QVariant` for any other type. A program that understands RTF but not HTML has only `text/plain` left to ask for, and plain text carries neither colour nor weight. In a listing those two attributes are information, because they tell one kind of line from another.

The obvious remedy is a third format, `text/rtf`, built from the same snapshot, `lines_` and `range_`. The pieces needed are already at hand. `ForEachLine` calls its visitor for each line of the range with the part that the range covers, so partial first and last lines need no new logic. `TLineStore::Attributes` gives the colour and the bold flag of each line.

I considered deriving the RTF from the finished HTML, but that means parsing markup we have just generated and undoing its entities and non-breaking spaces. Walking the store directly is shorter and has fewer ways to go wrong. Another option is Qt's own document classes, but as far as I know `QTextDocumentWriter` has no RTF output, and loading a very large selection into a document would be costly in any case.

The two formats differ most in how colour is expressed. HTML can write a colour inline on every span, whereas RTF refers to colours by number, and the table that defines them has to come before the text. I therefore build the body first and collect each distinct colour as it turns up, then write the header with the table and append the body. This holds two copies of the body for a moment, but it avoids a second pass over the lines. The store indexes its attribute sets with a `std::uint8_t`, so a linear `std::find` over the colours met so far stays cheap even for many lines.

Numbering needs some care. The table starts with an empty entry, written as a lone semicolon, which stands for the reader's default colour at index 0. The listing's own colours therefore count from 1. Suppose three lines are red, blue and red, with channel values 255, 0, 0 and 0, 0, 255. The table becomes `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}` and the lines use `\cf1`, `\cf2` and `\cf1`. Without that empty entry every line would take the colour of its neighbour in the table, which is an easy mistake to miss when a listing has only one colour.

Each line goes into its own brace group, so its colour and its `\b` end with the group and cannot leak into the next line. That spares me from writing an explicit `\b0` for ordinary lines. Lines are separated by `\par` with nothing after the last one, so pasting part of a single line does not bring a stray paragraph break along.

Escaping decides whether names stay text. Backslash and both braces are RTF syntax, so each gets a backslash in front. Take a bold red line reading `if {x}`. Today a request for `text/rtf` yields an empty `QVariant`, and the program falls back to the bare characters `if {x}`. With the new code the line becomes `{\cf1\b if \{x\}}` inside the document, and a reader shows `if {x}` in bold red. Unescaped, the braces would be taken as a group and vanish from the pasted text.

Non-ASCII text is the other trap, because RTF is at heart a seven-bit format. The `\u` control word carries one UTF-16 unit as a signed 16-bit decimal, followed by a fallback character for readers that do not know the control word. `QStringView` already iterates over UTF-16 units, so each unit maps to one `\u`. The letter é, U+00E9, becomes `\u233?`. A character outside the basic plane, such as U+1F600, is the surrogate pair D83D DE00 and becomes `\u-10179?\u-8704?`. The negative numbers come from the cast to `qint16`, and writing 55357 instead would go beyond what the format allows. The header states `\uc1`, so readers know that exactly one fallback character follows.

Whitespace is simpler here than in HTML. RTF does not collapse runs of spaces, so they are copied unchanged and indentation keeps its width. The one subtlety is that a space directly after a control word is a delimiter and not text. That is why the line prefix always ends in a space of its own, after which a leading space in the line survives. A tab becomes `\tab` with the same kind of delimiter. Other control characters take the `\u` route, because a raw line feed or carriage return would simply be ignored by a reader.

The result is a `QByteArray` rather than a `QString`, since everything in it is ASCII and clipboard consumers want bytes for this type. Programs that call `data()` with `text/rtf` should receive those bytes without any conversion.

Unlike the other two formats, the RTF is not kept after it is built. The text and the HTML live in the mutable optionals `text_` and `html_`, which are declared in the class, and I want to leave the class declaration alone. A repeated request for RTF therefore costs a full rebuild. I accept that, because a paste most likely asks for a format once, and not storing the result also avoids a third copy of a large selection in memory. The existing comment claims that each format is built once and kept, so it has to be narrowed to the text and the HTML. Conversion still happens only inside `retrieveData()`, which means copying itself does no extra work.

For existing callers the visible difference is a third entry in `formats()` and a true answer from `hasFormat()` for `text/rtf`. I put the new type last so that the present two keep their positions. The pane benchmark only checks that the list contains `text/html`, which still holds. A program that prefers RTF over HTML will now receive the RTF, and that is acceptable because both carry the same colour and weight.

A test should go through `TListingMimeData` and its `data()` for `text/rtf`, because the builder is local to this file. It should pin the colour table and the `\cf` numbers for a red, blue, red listing, and check that `\b` appears only on bold lines. It should also cover the escapes for a backslash, both braces, a tab, é and a surrogate pair. A range that starts and ends inside one line should give just that part with no `\par`. Finally, `formats()` and `hasFormat()` should agree on all three types, and an unknown type should still give empty data.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "listingCopy.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kPlain = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
+const QString kRtf = QStringLiteral("text/rtf");
 
 // Calls `visit(line, part)` for each line of the range with the part of it that the range covers.
 template <typename F>
@@ -33,6 +36,12 @@
       .arg(color.blue, 2, 16, QLatin1Char('0'));
 }
 
+// One entry of an RTF colour table, with the semicolon that ends it.
+QByteArray RtfColor(kestrova::TColor color) {
+  return "\\red" + QByteArray::number(color.red) + "\\green" + QByteArray::number(color.green) +
+         "\\blue" + QByteArray::number(color.blue) + ';';
+}
+
 // Escapes text for HTML; runs of spaces keep their width, since indentation is made of them.
 void AppendHtmlText(QString& html, QStringView text) {
   // Starting as if just after a line break makes a leading space a non-breaking one.
@@ -63,6 +72,63 @@
     }
     previous = c;
   }
+}
+
+// Escapes text for RTF. The result is pure ASCII; spaces need no care, as RTF keeps every one.
+void AppendRtfText(QByteArray& rtf, QStringView text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+      case '\\':
+      case '{':
+      case '}':
+        rtf += '\\';
+        rtf += static_cast<char>(unit);
+        break;
+      case '\t':
+        // The space only ends the control word; it is not part of the text.
+        rtf += "\\tab ";
+        break;
+      default:
+        if (unit >= 0x20 && unit < 0x7f) {
+          rtf += static_cast<char>(unit);
+        } else {
+          // RTF takes a UTF-16 unit as a signed 16-bit number, so those from 0x8000 up are
+          // negative; the question mark is what readers without Unicode show instead.
+          rtf += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
+        }
+    }
+  }
+}
+
+// The lines of `range` as RTF that keeps each line's colour and weight.
+QByteArray ListingRtf(const TLineStore& lines, const TTextRange& range) {
+  // The colour table has to come before the text, so the body is built first and collects the
+  // colours it uses.
+  std::vector<kestrova::TColor> colors;
+  QByteArray body;
+  bool first = true;
+  ForEachLine(lines, range, [&](std::size_t line, QStringView part) {
+    // Every line is a group of its own, so its colour and weight end with it.
+    if (!first) body += "\\par\n";
+    const auto& attributes = lines.Attributes(line);
+    auto color = std::find(colors.begin(), colors.end(), attributes.color);
+    if (color == colors.end()) color = colors.insert(color, attributes.color);
+    // Entry 0 of the table is the reader's default colour; the listing's own count from 1.
+    const int index = static_cast<int>(color - colors.begin()) + 1;
+    body += "{\\cf" + QByteArray::number(index);
+    if (attributes.bold) body += "\\b";
+    body += ' ';
+    AppendRtfText(body, part);
+    body += '}';
+    first = false;
+  });
+  QByteArray rtf = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fswiss sans-serif;}}\n{\\colortbl;";
+  for (const kestrova::TColor color : colors) rtf += RtfColor(color);
+  rtf += "}\n";
+  rtf += body;
+  rtf += '}';
+  return rtf;
 }
 
 }  // namespace
@@ -110,16 +176,16 @@
 TListingMimeData::TListingMimeData(TLineStore lines, TTextRange range)
     : lines_(std::move(lines)), range_(range) {}
 
-QStringList TListingMimeData::formats() const { return {kPlain, kHtml}; }
+QStringList TListingMimeData::formats() const { return {kPlain, kHtml, kRtf}; }
 
 bool TListingMimeData::hasFormat(const QString& mimeType) const {
-  return mimeType == kPlain || mimeType == kHtml;
+  return mimeType == kPlain || mimeType == kHtml || mimeType == kRtf;
 }
 
 QVariant TListingMimeData::retrieveData(const QString& mimeType, QMetaType) const {
   if (mimeType == kPlain) {
-    // Each format is built on its first request and kept, hence the mutable members: asking again
-    // for the same format costs nothing.
+    // The text and the HTML are built on their first request and kept, hence the mutable members:
+    // asking again for either costs nothing.
     if (!text_) text_ = ListingText(lines_, range_);
     return *text_;
   }
@@ -127,6 +193,8 @@
     if (!html_) html_ = ListingHtml(lines_, range_);
     return *html_;
   }
+  // The RTF is built anew for each request, which spares a third copy of a large selection.
+  if (mimeType == kRtf) return ListingRtf(lines_, range_);
   // Any other format yields an empty QVariant.
   return {};
 }
